In the result record code, the position and the size of a text are separate values that EncodeResult and DecodeResult must each pair up by hand for the name, storage folder, autorun, address and channel name. A wrong pairing still compiles and garbles the record. Each text's place in the record should be stated once and used by both directions, with the 520-byte format unchanged.

The record layout currently lives in two unscoped enums, one for byte offsets and one for text widths. Only the naming convention ties kName to kNameWidth or kStorageFolder to kStorageWidth. EncodeResult repeats that pairing in five PutText calls, and DecodeResult repeats it in five GetField calls. Writing also goes through a helper, while reading does its own pointer arithmetic with b + kName and the like.

The weakness is that PutText takes two neighbouring std::size_t parameters, so the compiler cannot tell an offset from a width. If someone wrote PutText(b, kNameWidth, kName, r.name), it would compile and put the name at byte 52 in a field 24 bytes wide, while DecodeResult would still look for it at byte 24. The present calls are all correct, so this is not a bug fix. The aim is to make the pairing a fact of the layout instead of something each call has to get right.

I put the two numbers into a small TextField struct with one constant per text, such as kName with 24 and 52. PutText then takes the field as one argument, and a matching GetText reads it, so both directions use the same constant. I also considered one routine that walks all the fields for both encoding and decoding. It would remove more repetition, but it has to cope with signed, unsigned and 16-bit members as well as a const and a mutable result, and the plain list of assignments is easier to check against the layout. The integer offsets therefore stay in their enum, because an integer's size already follows from the function that reads or writes it.

The bytes have to stay identical, since these records are saved in the history folder and read back later. For a name of 60 ASCII characters, the present code calls PutField at byte 24 with width 52 and a limit of 51, so 51 characters are kept and byte 75 stays zero. The new code passes the same three values, taken from kName. For the address 192.168.0.1, both versions write 11 bytes from byte 450 into a field of 18 and read them back from there. A field without a terminator also reads as before, because GetText hands the same pointer and width to GetField, which then returns the whole field.

The comment on the layout has to follow the numbers: the sums 24 + 52 = 76 and 468 + 52 = 520 now belong beside the text constants, where both operands appear together. Callers need no change, because the signatures of EncodeResult and DecodeResult stay as they are. A useful test would fill every text beyond its width, check that the encoded size is 520, and check that each text decodes to its own shortened value. That would catch a wrong number in any of the five constants that makes two texts overlap or changes a limit.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// Byte offsets of the fields: each text's offset plus its width gives the next field's offset, for
-// example 24 + 52 = 76, and the channel name ends at 468 + 52 = 520.
+// Byte offsets of the integer fields.
 enum : std::size_t {
   kMagic = 0, kStatus = 4, kProgramNumber = 8, kSubNumber = 12, kReceivedFrom = 16,
-  kReceivedUntil = 20, kName = 24, kStorageFolder = 76, kAutorun = 336,
+  kReceivedUntil = 20,
   kScheduledStart = 438, kScheduledEnd = 442, kPort = 446, kSpeed = 448,
-  kAddress = 450, kChannelName = 468,
 };
-enum : std::size_t {
-  kNameWidth = 52, kStorageWidth = 260, kAutorunWidth = 102, kAddressWidth = 18, kChannelWidth = 52,
-};
+
+// Byte offset and width of the text fields: their sum gives the next field's offset, for
+// example 24 + 52 = 76, and the channel name ends at 468 + 52 = 520.
+struct TextField { std::size_t offset, width; };
+constexpr TextField kName = {24, 52}, kStorageFolder = {76, 260}, kAutorun = {336, 102},
+                    kAddress = {450, 18}, kChannelName = {468, 52};
 
 // Signed fields are stored as their 32-bit two's-complement pattern, so -1 round-trips.
 void PutInt(std::uint8_t* b, std::size_t offset, std::int32_t v) { PutU32(b, offset, static_cast<std::uint32_t>(v)); }
 std::int32_t GetInt(const std::uint8_t* b, std::size_t offset) { return static_cast<std::int32_t>(GetU32(b, offset)); }
 
 // Every text keeps its terminator inside the field.
-void PutText(std::uint8_t* b, std::size_t offset, std::size_t width, const std::string& text) {
+void PutText(std::uint8_t* b, TextField field, const std::string& text) {
   // With width 52, the name is given a limit of 51 bytes.
-  PutField(b + offset, width, text, width - 1);
+  PutField(b + field.offset, field.width, text, field.width - 1);
 }
+std::string GetText(const std::uint8_t* b, TextField field) { return GetField(b + field.offset, field.width); }
 
 }  // namespace
 
@@ -41,15 +43,15 @@
   PutInt(b, kSubNumber, r.subNumber);
   PutInt(b, kReceivedFrom, r.receivedFrom);
   PutInt(b, kReceivedUntil, r.receivedUntil);
-  PutText(b, kName, kNameWidth, r.name);
-  PutText(b, kStorageFolder, kStorageWidth, r.storageFolder);
-  PutText(b, kAutorun, kAutorunWidth, r.autorun);
+  PutText(b, kName, r.name);
+  PutText(b, kStorageFolder, r.storageFolder);
+  PutText(b, kAutorun, r.autorun);
   PutInt(b, kScheduledStart, r.scheduledStart);
   PutInt(b, kScheduledEnd, r.scheduledEnd);
   PutU16(b, kPort, r.port);
   PutU16(b, kSpeed, r.speed);
-  PutText(b, kAddress, kAddressWidth, r.address);
-  PutText(b, kChannelName, kChannelWidth, r.channelName);
+  PutText(b, kAddress, r.address);
+  PutText(b, kChannelName, r.channelName);
   // Returns the raw bytes, zeros included, as a string of exactly the record size.
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
@@ -63,15 +65,15 @@
   r->subNumber = GetInt(b, kSubNumber);
   r->receivedFrom = GetInt(b, kReceivedFrom);
   r->receivedUntil = GetInt(b, kReceivedUntil);
-  r->name = GetField(b + kName, kNameWidth);
-  r->storageFolder = GetField(b + kStorageFolder, kStorageWidth);
-  r->autorun = GetField(b + kAutorun, kAutorunWidth);
+  r->name = GetText(b, kName);
+  r->storageFolder = GetText(b, kStorageFolder);
+  r->autorun = GetText(b, kAutorun);
   r->scheduledStart = GetInt(b, kScheduledStart);
   r->scheduledEnd = GetInt(b, kScheduledEnd);
   r->port = GetU16(b, kPort);
   r->speed = GetU16(b, kSpeed);
-  r->address = GetField(b + kAddress, kAddressWidth);
-  r->channelName = GetField(b + kChannelName, kChannelWidth);
+  r->address = GetText(b, kAddress);
+  r->channelName = GetText(b, kChannelName);
   // The fields are filled whatever the input; only input of at least four bytes that carries the
   // result magic counts as a record.
   return data.size() >= 4 && r->magic == kResultMagic;
